The bonus pickup tests check an edge-only contact on one side of a tank only, so a wrong comparison on another side would go unnoticed. Cover contact on all four sides, and check that a one-pixel overlap at a corner does take the bonus.

The present test for touching tanks puts one bonus against tank 1, at `form.Image1[1].Left + 32` with the same `Top`, so the bonus starts exactly where the tank ends on the right. That exercises one of the four comparisons a rectangle test needs. `Overlaps` in `battle/overlap.h` is strict on all four, and `ControlCrossBonus` probably relies on it. If the comparison for the left, top or bottom side became inclusive, this test would still pass.

I put bonuses 0, 1 and 2 against the left, bottom and top sides in the same test. Their places come from the `Width` and `Height` of the sprites, because the bonus size matters on the left and top sides and should not be guessed. Those kinds need not change the score, so the score checks alone would miss them. The existing check that `random.DrawsTaken()` is 0 catches them, since a taken bonus draws a new place.

Checking only contacts that must be refused leaves the opposite mistake open: a comparison that demands too much overlap would also refuse them. I therefore want a companion test in which the bonus reaches one pixel into the tank. Two opposite corners are enough, because the bottom-right corner depends on the right and bottom comparisons and the top-left corner on the other two. Four separate side placements would say the same at greater length. The score goes back to 0 before each corner, so each pickup is judged alone, and each gets two draws for the bonus's new place.

Take a tank with its left edge at 600. A bonus at 600 minus its own width has its right edge at 600, and the strict rule refuses it; today no bonus is placed there, while the extended test expects no draw. Moved one pixel right and placed one pixel into the top as well, its right edge is at 601, and tank 1 must score 1000. The sprite sizes are probably whole pixels, so the float sums are exact.

@@ -78,11 +78,33 @@
   PutBonusOn(3, form.Image1[0]);
   form.BonusImage[4].Left = form.Image1[1].Left + 32;  // right edge on its left edge
   form.BonusImage[4].Top = form.Image1[1].Top;
+  form.BonusImage[0].Left = form.Image1[1].Left - form.BonusImage[0].Width;  // left on its right
+  form.BonusImage[0].Top = form.Image1[1].Top;
+  form.BonusImage[1].Left = form.Image1[1].Left;
+  form.BonusImage[1].Top = form.Image1[1].Top + form.Image1[1].Height;  // bottom on its top
+  form.BonusImage[2].Left = form.Image1[1].Left;
+  form.BonusImage[2].Top = form.Image1[1].Top - form.BonusImage[2].Height;  // top on its bottom
   form.ControlCrossBonus();
   EXPECT_EQ(tanks[0].Score, 0);
   EXPECT_EQ(tanks[1].Score, 0);
   // A taken bonus draws a new place, so no draws means that no bonus moved either.
   EXPECT_EQ(random.DrawsTaken(), 0u);
+}
+
+// The bottom-right and top-left corners together pin all four sides.
+TEST_F(BonusTest, OnePixelOfOverlapAtACornerTakesTheBonus) {
+  const toolkit::Image& tank = form.Image1[1];
+  toolkit::Image& bonus = form.BonusImage[3];
+  const float places[][2] = {{tank.Left + tank.Width - 1, tank.Top + tank.Height - 1},
+                             {tank.Left - bonus.Width + 1, tank.Top - bonus.Height + 1}};
+  for (const auto& [left, top] : places) {
+    tanks[1].Score = 0;
+    bonus.Left = left;
+    bonus.Top = top;
+    random.Add({0.5f, 0.9f});  // its new place, off both tanks
+    form.ControlCrossBonus();
+    EXPECT_EQ(tanks[1].Score, 1000) << "bonus at " << left << ", " << top;
+  }
 }
 
 TEST_F(BonusTest, TankZeroIsServedFirstAndTankOneGetsTheBonusWhereItLands) {
